A search root such as "D:/vorn/" or "D:\tools\..\vorn\" is valid on Windows, but under Wine the tree search reports that nothing was found. Accept forward slashes and ".." in the root as Windows does, so that an existing file is not missed.

SearchTreeForFile cuts the text after the colon at backslashes only, skips empty parts and ".", and hands every other part to FindSubFolder as a folder name. A forward slash therefore stays inside a part, and ".." is looked up as if a folder had that name. In both cases the method can return false although the folder exists, and the caller cannot tell this from a file that is really absent.

For "D:/vorn/" the present loop finds no backslash, so the single part is "/vorn/". No directory entry can contain a slash, so the search ends with false. For "D:\tools\..\vorn\" the parts are "tools", ".." and "vorn". FindSubFolder probably skips the dot entries while it reads a folder, so the second part fails. With the new splitting, both roots give the one name "vorn", and the lookup continues from the drive folder as it does for "D:\vorn\".

I want to resolve ".." in the text, before any folder below the drive is opened. Opening the parent through the file system would be the other way, but Windows normalises such a path lexically, so "D:\missing\..\vorn\" is valid there even when "missing" does not exist. Opening folders one by one would fail on "missing". It would also leave me trimming the path string that is built alongside the handles. When the names are settled first, the rest of the loop body can stay as it is, and the path is still assembled from the actual folder names, without any "..".

A ".." with nothing before it has to stay at the drive, so "D:\..\vorn\" also means "vorn", and the walk cannot start above the mapped drive. "D:\vorn\.." becomes the whole drive, which is what Windows understands by it. Roots written with backslashes and without ".." split into the same names as before. A test should pin down the forward slash, mixed separators, ".." after an existing and after a missing folder, and ".." directly below the drive.

@@ -212,6 +212,24 @@
   std::size_t lowest_open_ = 0;
 };
 
+// The folder names in the part of a root path after the colon, top down, as Windows reads them:
+// '/' separates like '\', empty parts and "." are skipped, and ".." drops the name before it
+// without looking at the disk, never going above the drive.
+std::vector<std::string_view> FoldersBelowDrive(std::string_view rest) {
+  std::vector<std::string_view> folders;
+  while (!rest.empty()) {
+    auto slash = rest.find_first_of("\\/");
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (part == "..") {
+      if (!folders.empty()) folders.pop_back();
+    } else if (!part.empty() && part != ".") {
+      folders.push_back(part);
+    }
+  }
+  return folders;
+}
+
 class WineDriveTreeSearch final : public TreeSearch {
  public:
   bool SearchTreeForFile(const std::string& root_path, const std::string& file_name,
@@ -227,11 +245,7 @@
 
     std::string_view rest(root_path);
     rest.remove_prefix(colon + 1);
-    while (!rest.empty()) {
-      auto slash = rest.find('\\');
-      std::string_view part = rest.substr(0, slash);
-      rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-      if (part.empty() || part == ".") continue;
+    for (std::string_view part : FoldersBelowDrive(rest)) {
       std::string actual;
       folder = FindSubFolder(folder, part, actual);
       if (!folder.IsOpen()) return false;
